The sentences that can carry empty fields (GGA, GSA, GSV, RMC, POLYP and RRE) get their shape from commas counted by hand. GGA, RMC, POLYP and RRE even spell their layout twice, once with a fix and once without, and nothing ties the two versions together. One miscounted comma shifts every later field and still looks like a plausible sentence. Each of these layouts should be written once, with unavailable values becoming empty fields in their own place. This is a restructuring only: every body must stay identical, character for character.

The sentences that concern me are the ones where a value can be missing. Today a missing value is represented by a comma that somebody has counted. Without a fix, `Gga` returns the time followed by the literal `,,,,,0,00,,,M,,M,,`, `Rmc` returns `,V,,,,,,,` and then the date, and `Polyp` returns `,,,,,,NF` followed by `std::string(11, ',')`. None of these literals says which field a given comma stands for.

The same functions then describe the same sentence again in a `Format` string for the case with a fix. The two descriptions have to agree on the number and order of fields, but that agreement exists only in the head of whoever last counted. If a field is inserted in the `POLYP` format string and the 11 is forgotten, the receiver changes its sentence length whenever it loses the fix. The compiler accepts that without complaint, because both results are just strings.

I first check whether the two forms agree now, because that decides whether this is a bug fix or a restructuring. Counting the name as a field, `GPGGA` has 15 fields in both branches and `GPRMC` has 12 in both. In `POLYP`, five empty fields precede `NF`, which matches four position fields plus the height. The eleven commas after it match two estimates, speed, heading, the constant 0, an empty field, three DOPs and two trailing empty fields. So the present output is consistent, and my job is to keep it that way.

The helpers have a milder form of the same problem. `PositionFields` returns `,,,` to mean four empty fields, and `EstimateFields` returns a single comma to mean two. They return fields without the leading comma, so the count is always one less than the number of fields. `Rre` relies on this when it appends `"," + EstimateFields(r)`. It is correct, but one has to work it out on every reading.

The approach I choose is a small `Body` class local to this source, which starts with the sentence name and appends one field per call. Every append writes its own leading comma, so an empty field is exactly one comma and `Empty(4)` means four fields. That removes the off-by-one reading. The calls return `Body&`, which lets a sentence read from left to right in the order in which it is sent.

The part that removes the duplication is `DecimalIf(known, value)`. It writes the value with one decimal when it is known and an empty field otherwise, so the field is there either way. `Position` and `Estimates` follow the same rule for their four and two fields. With these, `Gga`, `Rmc` and `Polyp` no longer need an early return, and each layout appears once.

I consider two lighter alternatives. Named constants for the comma runs would explain the 11, but they would still have to be kept in step with the format strings. Passing preformatted strings to one `Format` call, each possibly empty, would unify the branches, but it would leave a long row of `%s` to be matched with its arguments by position. That is the same counting problem moved to another place.

Take `POLYP` without a fix, with the time field `123456.00`. The present lines give `POLYP,123456.00,,,,,,NF,,,,,,,,,,,`. In the new version `Position` writes four commas and the unknown height a fifth, and then `,NF` follows. The two estimates, speed, heading, the empty text in place of the constant 0, `Empty(1)`, three DOPs and `Empty(2)` add eleven commas. The result is the same string.

For a satellite in `GSV`, take PRN 7 at elevation 41 and azimuth 83. With an SNR of 38, the present code appends `,07,41,083,` and then `38`. With an SNR of 0 it stops after the comma. The new code writes the three padded integers and then either `Integer(s.snr, 2)` or `Empty(1)`, which gives `,07,41,083,38` and `,07,41,083,` respectively. The condition stays `s.snr > 0`, so a negative SNR still leaves the field empty.

Some values are not tied to the fix, and I have to be careful not to blank them by accident. `GSA` prints its three DOPs whatever the mode is, so it uses the unconditional `Decimal`. `RMC` carries the date even with status `V`, and `GGA` keeps its two `M` units and a satellite count of `00`. The count is written as `fix ? r.UsedCount() : 0`, because the present branch writes `00` without looking at the satellites.

`Rre` needs the same caution. Its branch without a fix returns `GPRRE,00,,` even if the report marks satellites as used. I therefore test `fix` inside the loop as well as for the count, so that no residual pair slips in. The estimates have two reasons to be missing, no fix or `r.estimates` being false, and `Estimates` combines both. With a fix but no estimates, both `POLYP` and `RRE` still carry two empty fields where the errors would be.

In `GSA` the number of padding fields is `kGsaSlots - listed`, and it becomes zero when all twelve slots are taken. `Empty(0)` appends nothing, so a full list goes straight on to the DOPs, as it does now. With seven PRNs listed it writes five commas, which is what the existing comment describes.

I leave `POLYT` and `POLYI`, whose fields are always present, alone, because a single format string describes each of them completely. The interface does not move either. `SimReceiver.cpp` iterates over the bodies from `EpochSentences` and depends only on their text and order. The application reading the simulated receiver probably parses these fields by position, which is why identical output matters more to me than any tidying of the format.

A test should compare complete bodies as strings, for one report without a fix and one with a 3D fix, and check that `GGA`, `RMC` and `POLYP` have the same number of fields in both. It should also cover a fix with `estimates` set to false, a report without a fix that still marks a satellite as used, a satellite with SNR 0, and a `GSA` with more than twelve used satellites. Those are the cases where a field could silently appear or disappear.

@@ -38,36 +38,76 @@
                   degrees < 0 ? negative : positive);
 }
 
-// Four fields: latitude, N/S, longitude, E/W; empty without a fix.
-std::string PositionFields(const EpochReport& r) {
-    if (r.status == NavStatus::NoFix) return ",,,";
-    return AngleFields(r.latitude, 2, 'N', 'S') + "," + AngleFields(r.longitude, 3, 'E', 'W');
-}
+bool HasFix(const EpochReport& r) {
+    return r.status != NavStatus::NoFix;
+}
+
+// A sentence body built field by field. Every field brings its own leading comma, and a value the
+// receiver does not have becomes an empty field, so the fields after it keep their places.
+class Body {
+public:
+    explicit Body(const char* name) : text(name) {}
+
+    // Written as it is, so it may also hold several fields already joined by commas.
+    Body& Text(const std::string& fields) {
+        text += ',';
+        text += fields;
+        return *this;
+    }
+    // Padded with zeros to at least `width` characters.
+    Body& Integer(int value, int width) { return Text(Format("%0*d", width, value)); }
+    Body& Decimal(double value) { return Text(Format("%.1f", value)); }
+    Body& DecimalIf(bool known, double value) { return known ? Decimal(value) : Empty(1); }
+    Body& Empty(int count) {
+        text.append(static_cast<size_t>(count), ',');
+        return *this;
+    }
+
+    // Four fields: latitude, N/S, longitude, E/W; empty without a fix.
+    Body& Position(const EpochReport& r) {
+        if (!HasFix(r)) return Empty(4);
+        Text(AngleFields(r.latitude, 2, 'N', 'S'));
+        return Text(AngleFields(r.longitude, 3, 'E', 'W'));
+    }
+    // The horizontal and vertical error estimates: two fields, empty without them or a fix.
+    Body& Estimates(const EpochReport& r) {
+        const bool known = HasFix(r) && r.estimates;
+        return DecimalIf(known, r.horizontalError).DecimalIf(known, r.verticalError);
+    }
+
+    // The finished body; the object is not used afterwards.
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+};
 
 std::string Gga(const EpochReport& r, const std::string& time) {
-    // Without a fix, the quality field is 0 and the satellite count is 00.
-    if (r.status == NavStatus::NoFix) return "GPGGA," + time + ",,,,,0,00,,,M,,M,,";
-    // The altitude field is the height less the geoid separation. The quality field is 1 for any
-    // fix, 2D or 3D.
-    return Format("GPGGA,%s,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,", time.c_str(),
-                  PositionFields(r).c_str(), r.UsedCount(), r.hdop, r.height - r.geoidSeparation,
-                  r.geoidSeparation);
+    const bool fix = HasFix(r);
+    Body body("GPGGA");
+    // The quality field is 1 for any fix, 2D or 3D. Without a fix, it is 0 and the satellite count
+    // is 00.
+    body.Text(time).Position(r).Text(fix ? "1" : "0").Integer(fix ? r.UsedCount() : 0, 2);
+    // The altitude field is the height less the geoid separation. The units are always sent.
+    body.DecimalIf(fix, r.hdop).DecimalIf(fix, r.height - r.geoidSeparation).Text("M");
+    return body.DecimalIf(fix, r.geoidSeparation).Text("M").Empty(2).Take();
 }
 
 std::string Gsa(const EpochReport& r) {
     // GSA mode 1 means no fix.
     const int mode = r.status == NavStatus::Fix3D ? 3 : r.status == NavStatus::Fix2D ? 2 : 1;
-    std::string body = Format("GPGSA,A,%d", mode);
+    Body body("GPGSA");
+    body.Text("A").Integer(mode, 1);
     int listed = 0;
     for (const SatReport& s : r.satellites) {
         // At most 12 PRNs are listed; any further used satellites are left out.
         if (!s.used || listed == kGsaSlots) continue;
-        body += Format(",%02d", s.prn);
+        body.Integer(s.prn, 2);
         ++listed;
     }
     // Empty slots are padded to twelve, e.g. 7 listed PRNs leave 5 extra commas.
-    body.append(static_cast<size_t>(kGsaSlots - listed), ',');
-    return body + Format(",%.1f,%.1f,%.1f", r.pdop, r.hdop, r.vdop);
+    body.Empty(kGsaSlots - listed);
+    return body.Decimal(r.pdop).Decimal(r.hdop).Decimal(r.vdop).Take();
 }
 
 // Untracked satellites have an empty SNR, as the standard has it.
@@ -77,23 +117,30 @@
     // 2.
     const int total = std::max(1, (inView + kSatellitesPerGsv - 1) / kSatellitesPerGsv);
     for (int message = 0; message < total; ++message) {
-        std::string body = Format("GPGSV,%d,%d,%02d", total, message + 1, inView);
+        Body body("GPGSV");
+        body.Integer(total, 1).Integer(message + 1, 1).Integer(inView, 2);
         const int first = message * kSatellitesPerGsv;
         for (int i = first; i < std::min(inView, first + kSatellitesPerGsv); ++i) {
             const SatReport& s = r.satellites[i];
-            body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+            body.Integer(s.prn, 2).Integer(s.elevation, 2).Integer(s.azimuth, 3);
             // An SNR of 0 or less leaves the field empty.
-            if (s.snr > 0) body += Format("%02d", s.snr);
+            if (s.snr > 0)
+                body.Integer(s.snr, 2);
+            else
+                body.Empty(1);
         }
-        out.push_back(std::move(body));
+        out.push_back(body.Take());
     }
 }
 
 std::string Rmc(const EpochReport& r, const std::string& time, const std::string& date) {
-    if (r.status == NavStatus::NoFix) return "GPRMC," + time + ",V,,,,,,," + date + ",,";
+    const bool fix = HasFix(r);
+    Body body("GPRMC");
+    body.Text(time).Text(fix ? "A" : "V").Position(r);
     // Speed in km/h divided by 1.852 gives knots; magnetic variation is left empty.
-    return Format("GPRMC,%s,A,%s,%.1f,%.1f,%s,,", time.c_str(), PositionFields(r).c_str(),
-                  r.speedKmh / 1.852, r.heading, date.c_str());
+    body.DecimalIf(fix, r.speedKmh / 1.852).DecimalIf(fix, r.heading);
+    // The date is sent with or without a fix.
+    return body.Text(date).Empty(2).Take();
 }
 
 // 2 clock state (2 time from the fix, 1 from the real-time clock), 3 GPS week,
@@ -108,19 +155,15 @@
                   static_cast<unsigned long long>(r.receiverMilliseconds));
 }
 
-// The horizontal and vertical error estimates: two fields, empty without them.
-std::string EstimateFields(const EpochReport& r) {
-    // Without estimates the comma alone gives two empty fields.
-    return r.estimates ? Format("%.1f,%.1f", r.horizontalError, r.verticalError) : ",";
-}
-
 std::string Polyp(const EpochReport& r, const std::string& time) {
     // Without a fix, the status is NF and every later field is empty.
-    if (r.status == NavStatus::NoFix) return "POLYP," + time + ",,,,,,NF" + std::string(11, ',');
-    const char* status = r.status == NavStatus::Fix3D ? "G3" : "G2";
-    return Format("POLYP,%s,%s,%.1f,%s,%s,%.1f,%.1f,0,,%.1f,%.1f,%.1f,,", time.c_str(),
-                  PositionFields(r).c_str(), r.height, status, EstimateFields(r).c_str(),
-                  r.speedKmh, r.heading, r.hdop, r.vdop, r.pdop);
+    const bool fix = HasFix(r);
+    const char* status = r.status == NavStatus::Fix3D ? "G3" : fix ? "G2" : "NF";
+    Body body("POLYP");
+    body.Text(time).Position(r).DecimalIf(fix, r.height).Text(status).Estimates(r);
+    body.DecimalIf(fix, r.speedKmh).DecimalIf(fix, r.heading).Text(fix ? "0" : "").Empty(1);
+    body.DecimalIf(fix, r.hdop).DecimalIf(fix, r.vdop).DecimalIf(fix, r.pdop);
+    return body.Empty(2).Take();
 }
 
 char PolysStatus(const SatReport& s) {
@@ -140,13 +183,14 @@
 
 std::string Rre(const EpochReport& r) {
     // Without a fix, RRE has no satellites and no estimates.
-    if (r.status == NavStatus::NoFix) return "GPRRE,00,,";
-    std::string body = Format("GPRRE,%02d", r.UsedCount());
+    const bool fix = HasFix(r);
+    Body body("GPRRE");
+    body.Integer(fix ? r.UsedCount() : 0, 2);
     for (const SatReport& s : r.satellites) {
-        if (s.used) body += Format(",%02d,%.1f", s.prn, s.residual);
+        if (fix && s.used) body.Integer(s.prn, 2).Decimal(s.residual);
     }
     // The estimates follow the last residual pair.
-    return body + "," + EstimateFields(r);
+    return body.Estimates(r).Take();
 }
 
 // The interference monitor's level, here the weakest signal in the fix, so
